Starting a program through PATH can silently do nothing although a working program is installed. The search settles on the first PATH entry that passes a permission check, even if that entry cannot be started, for example a directory with the program's name or a script whose interpreter is missing. A script without a "#!" line does not start either, although execvp would run it. An entry that cannot be started should not hide a working one further along PATH, and such a script should run through the shell. This matters because users see no error when the file manager or the sign-in page fails to open.

The comment on findInPath promises the path that execvp would find, but the function returns the first candidate for which access with X_OK succeeds. That check answers a narrower question than whether the file can be executed. A directory normally carries the execute bit, which means search permission there, so access accepts it. An executable script whose interpreter has been uninstalled passes too.

After that choice there is no second chance. spawnDetached hands the single path to execv in the grandchild, and when execv fails the grandchild ends with _exit(127). The intermediate child exits with 0 either way, so the launcher learns nothing. Both opening a project folder and opening the sign-in page start xdg-open this way, so for the user the click simply has no effect.

Take PATH as /opt/tools:/usr/bin, with a directory /opt/tools/xdg-open and the real program at /usr/bin/xdg-open. Today findInPath returns /opt/tools/xdg-open, execv fails with EACCES, and the grandchild exits with 127 without looking at /usr/bin. With the new lines both paths are candidates: the first execv fails with EACCES, the loop moves on, and /usr/bin/xdg-open starts with the same arguments.

A stat with S_ISREG next to access would be the smallest repair, but it only handles the directory. The missing interpreter shows up as ENOENT from execv itself, and any check made beforehand remains a guess about what the kernel will accept. I therefore drop the check and let execv decide. programCandidates only lists the paths in PATH order, and execFirstStartable tries them until one starts. Calling execvp in the grandchild would be shorter, but POSIX does not list it as async-signal-safe, and the comment in spawnDetached allows only such calls after fork.

The other gap against execvp is ENOEXEC, which execv reports for an executable text file without a "#!" line. execvp runs such a file with the shell, whereas the present code gives up. If /opt/tools/xdg-open is such a script and the folder is /home/user/game, the new code runs /bin/sh with the arguments sh, /opt/tools/xdg-open and /home/user/game. The shell needs its own argument vector, so I build shellArgv before the fork with an empty second slot. The grandchild fills that slot with a pointer to the candidate's existing characters, which allocates nothing. A damaged binary can also give ENOEXEC. The shell then rejects it and the search ends there, which is also how execvp treats it.

For every other error I go on to the next candidate. Some execvp implementations stop on less common errors such as ELOOP, but the present search already skips an entry when access fails for any reason, and stopping there would make those cases worse. Trying one more path costs a failed system call in a process that is about to exit anyway. If no candidate starts, the grandchild still ends with 127.

A name containing a slash still bypasses PATH and becomes the only candidate, although it now gets the shell fallback as well. An unset PATH keeps its default list, and an empty PATH element still means the current directory. spawnDetached keeps its signature and still reports nothing, so callers have nothing to adapt.

Tests should put a temporary folder first in PATH and a second one with a working stub behind it. One case makes the first entry a directory with the program's name, another makes it an executable script naming a nonexistent interpreter, and both expect the stub to run with its arguments unchanged. A third case uses an executable script without "#!" and checks that it receives its arguments, including one with a space. Because the launch is not waited for, these tests have to poll for a file the stub writes.

@@ -92,9 +92,12 @@
 
 namespace {
 
-// The program's path as execvp would find it, resolved before forking so the child only execs.
-std::string findInPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// The paths execvp would try for the program, in the same order; listed before forking so the
+// child only execs. Whether one of them can be started is for execv to say: a permission check
+// also passes for a directory or for a script whose interpreter is missing.
+std::vector<std::string> programCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) return {name};
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t begin = 0;
@@ -103,11 +106,23 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(begin, end - begin);
     if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    candidates.push_back(dir + "/" + name);
     begin = end + 1;
   }
-  return std::string();
+  return candidates;
+}
+
+// Tries the candidates in turn; returns only when none of them could be started. Like execvp, it
+// hands a script without a "#!" line to the shell; shellArgv[1] is the slot for the script's path.
+// Runs after fork: async-signal-safe calls only, and no allocation.
+void execFirstStartable(const std::vector<std::string>& candidates, const std::vector<char*>& argv,
+                        std::vector<char*>& shellArgv) {
+  for (const std::string& candidate : candidates) {
+    execv(candidate.c_str(), argv.data());
+    if (errno != ENOEXEC) continue;
+    shellArgv[1] = const_cast<char*>(candidate.c_str());
+    execv("/bin/sh", shellArgv.data());
+  }
 }
 
 // Does nothing: the write that met the closed peer fails with EPIPE.
@@ -126,16 +141,20 @@
 void spawnDetached(const std::vector<std::string>& args) {
   if (args.empty()) return;
   // Everything the children need is built here: after fork only async-signal-safe calls run.
-  std::string program = findInPath(args[0]);
+  const std::vector<std::string> candidates = programCandidates(args[0]);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // For a script that only the shell can run: "sh", its path (filled in by the child), then the
+  // same arguments with their closing null.
+  std::vector<char*> shellArgv = {const_cast<char*>("sh"), nullptr};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
   pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      if (!program.empty()) execv(program.c_str(), argv.data());
+      execFirstStartable(candidates, argv, shellArgv);
       _exit(127);
     }
     _exit(0);
